The export tests in this file check most record fields on one or two hand-picked points. In the records they leave unchecked, a swapped field, a misplaced fragment or a shifted map position could go unnoticed. Compare all records with the source result in these tests: point records, missing week, map positions, wave packets, left-out points, scan angles, scaled intensity and waveform steps. Check there too that header counts and bounds agree with the records. Also cover a result of a dozen fragments with negative coordinates, and return numbers on both sides of fifteen. Keep the existing checks.

The tests read a LAS file back and then look at a few places in it. In the point record test, the extra bytes for range, amplitude, pulse width and damping are checked with literal values on point 4. The test without a week number looks at the time and the pulse width of point 0, and the map test looks at one x, one minimum and one offset. Each of these values is well chosen, but together they sample the file and do not cover it.

The weakness is that an exporter can be wrong between the samples. Suppose the damping of point 2 were written from its neighbour: the assertion on point 4 would still hold. Suppose the map shift reached y once for the lowest point but twice for another one: `f.min[1]` would still be 501999.0. The data to detect this is already at hand, because each test holds the `ResultRecipe` that it saved.

So I want one comparison that takes a `LasFile` and the recipe, and walks over all points. The recipe lists its fragments in order, and the file is expected to hold the points in that order, so flattening the fragments gives the expected record for each index. I call this `expectFileMatches`, and it first checks the header against the records.

The alternative is to write more literal assertions per test. That would repeat the same dozen lines in each place, and a new field would have to be added to all of them. Literals do have one advantage, which is that they do not depend on any computation in the test. For that reason the existing ones stay, and the comparison stands next to them. If the helper itself were wrong, the literals would still pin the important values.

The expected values need a few rules, and I take them from what these tests already assert. Return number and number of returns are limited to 15, each on its own. Adjusted time is the week times 604800 plus the seconds minus 1e9, and without a week number the time stays raw. A missing pulse width reads back as 0. Classification, channel, zone, range, reflectance and damping are expected unchanged.

Positions depend on the recipe. `scannerToMap` is a 3 by 4 matrix in rows, and `mapShift` is one number added to all three axes, so `writtenPosition` applies whichever is set. With the matrix `{0, -1, 0, 650000, 1, 0, 0, 5300000, 0, 0, 1, 0}`, a scanner point (60, -10, 0) has to come out at (650010, 5300060, 0). The scan angle test uses this matrix, but today it compares only the angles, so a wrong translation passes there.

For the tolerance I allow one step of the stored scale plus a small margin for double arithmetic. Half a step would be the bound for rounding to nearest, but the comparison should catch wrong points and wrong axes, not define the rounding. The tests that pin exact millimetres, such as 1000.123 for point 0, keep their tight tolerance.

Intensity needs more care, because the scale depends on the whole file. If the largest amplitude exceeds 65535, all amplitudes are multiplied by 65535 divided by that peak. With 12.4, 70000 and 17500, the factor is about 0.936214 and the expected intensities are 12, 65535 and 16384, the values asserted today. The amplitude extra byte should keep 12.4, 70000 and 17500. Nothing checks that in the scaled file today, although it is where a reader looks for the unscaled value.

NaN needs its own handling in two places. A NaN amplitude never compares greater than the peak, so it does not disturb the scale, and `writtenIntensity` returns 0 because the test `amplitude > 0.0f` fails. For the extra byte, `EXPECT_FLOAT_EQ` would fail on two NaNs, so the comparison asks `std::isnan` instead when the recipe has a NaN.

The header check is independent of the recipe. It recounts the returns and recomputes minimum and maximum from the records as read, then compares them with the fifteen counts and the bounds. It also checks that the block of point records ends inside the file, and before the first EVLR when there is one. This matters for the wave packet files, where sample data follow the points.

In the two waveform tests the geometry is partly pinned on point 0 only. The format 9 test already loops over its five points for the packets, so the z step of -0.15 / 500.0 and the return location fit into that loop. The location is 1250 ps for point 0 and 0 for the others, whose `wavePosition` keeps its default. In the rotated frame test, the three step assertions move from point 0 to a loop over the five points with the same values.

Two situations have no data yet. The first is a result with more than ten fragments, where an order by name as plain text would put Fragment_10 before Fragment_2. I build twelve fragments of three to six points, 54 in total, with a time step of 0.25 s from 5000. Fragment 2 begins at index 7, so its time is 5001.75. Under text order, index 7 would hold the first point of fragment 10, with 5010.75. Loaded fragments keep their creation order, so the first value is the right one. The same data cross zero on each axis, from -20 to 19.75 in x, which covers negative coordinates.

The second is the limit of fifteen returns. I use 3 of 20, 14 of 14, 15 of 15, 16 of 17 and 20 of 20. The first should keep return number 3 while its number of returns becomes 15, and the last three should be counted in the fifteenth entry of the header. That separates a limit from a wrapped four-bit value: 16 would wrap to 0, and 20 to 4.

For the left-out points, the comparison is made with `twoFragments()` and not with the recipe that contains the two lost points. That expresses the intent directly: the rest of the file should be as it is without them. I should still confirm by running the suite that the exporter copies the amplitude into the extra byte unchanged when it is negative or above 65535; the NaN that it keeps there suggests that it probably does. Failures inside the comparison carry the point index, and the scan angle loop also names the frame, so a mismatch can be located without a debugger.

@@ -1,12 +1,18 @@
 // `quillo export`: LAS 1.4 files read back with the test's own reader; header, counts,
 // bounds, point records, extra bytes, scan angles, intensity, the coordinate system, format 9
-// waveform packets and refused inputs.
+// waveform packets and refused inputs. Most files are also compared record by record with the
+// recipe of the result they were exported from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "support/Command.hpp"
 #include "support/LasReader.hpp"
@@ -63,6 +69,138 @@
   return recipe;
 }
 
+// Twelve fragments of three to six points, 54 in all, whose coordinates cross zero on each axis
+// and whose other fields change from point to point. Without a week number the times stay as they
+// are here, a quarter of a second apart, so a time tells which point it belongs to.
+ResultRecipe manyFragments() {
+  ResultRecipe recipe;
+  int n = 0;
+  for (int fragment = 0; fragment < 12; ++fragment) {
+    std::vector<ResultPoint> points;
+    for (int k = 0; k < 3 + fragment % 4; ++k, ++n) {
+      ResultPoint p;
+      p.x = -20.0 + 0.75 * n;
+      p.y = 15.0 - 1.25 * n;
+      p.z = -3.5 + 0.5 * (n % 9);
+      p.time = 5000.0 + 0.25 * n;
+      p.mta = static_cast<std::uint8_t>(1 + n % 4);
+      p.numberOfReturns = static_cast<std::uint8_t>(1 + n % 5);
+      p.returnNumber = static_cast<std::uint8_t>(1 + n % p.numberOfReturns);
+      p.classification = static_cast<std::uint8_t>(1 + n % 18);
+      p.channel = static_cast<std::uint8_t>(n % 4);
+      p.amplitude = 20.0f + 3.0f * float(n);
+      p.reflectance = -20.0f + 0.5f * float(n);
+      p.damping = 0.125f * float(n % 8);
+      p.range = 90.0 + 0.5 * n;
+      p.pulseWidth = 2.5 + 0.125 * (n % 6);
+      points.push_back(p);
+    }
+    recipe.fragments.push_back(points);
+  }
+  return recipe;
+}
+
+// Where the export should put a point of `recipe`: its map position when the recipe has a map
+// chart, else its place in the scanner frame.
+std::array<double, 3> writtenPosition(const ResultRecipe& recipe, const ResultPoint& p) {
+  if (recipe.scannerToMap) {
+    const auto& m = *recipe.scannerToMap;
+    std::array<double, 3> onMap{};
+    for (std::size_t i = 0; i < 3; ++i)
+      onMap[i] = m[4 * i] * p.x + m[4 * i + 1] * p.y + m[4 * i + 2] * p.z + m[4 * i + 3];
+    return onMap;
+  }
+  const double shift = recipe.mapShift.value_or(0.0);
+  return {p.x + shift, p.y + shift, p.z + shift};
+}
+
+// The intensity of an amplitude in a file whose largest amplitude is `peak`: whole counts, scaled
+// down only when the peak does not fit 16 bits. Negative and NaN amplitudes give 0.
+std::uint16_t writtenIntensity(float amplitude, float peak) {
+  if (!(amplitude > 0.0f)) return 0;
+  const double scale = peak > 65535.0f ? 65535.0 / peak : 1.0;
+  return static_cast<std::uint16_t>(std::lround(amplitude * scale));
+}
+
+// The header's counts and bounds are those of the records that follow it.
+void expectHeaderAgreesWithPoints(const LasFile& f) {
+  ASSERT_FALSE(f.points.empty());
+  EXPECT_EQ(f.pointCount, f.points.size());
+  // The records end inside the file, and before the first EVLR when there is one.
+  const std::uint64_t end = f.offsetToPoints + f.pointCount * f.pointLength;
+  EXPECT_LE(end, f.bytes.size());
+  if (!f.evlrs.empty()) {
+    EXPECT_LE(end, f.evlrs[0].headerOffset);
+  }
+
+  std::uint64_t byReturn[15] = {};
+  double low[3], high[3];
+  std::fill(low, low + 3, std::numeric_limits<double>::infinity());
+  std::fill(high, high + 3, -std::numeric_limits<double>::infinity());
+  for (const LasPoint& p : f.points) {
+    ASSERT_GE(p.returnNumber, 1);
+    ASSERT_LE(p.returnNumber, 15);
+    ++byReturn[p.returnNumber - 1];
+    const double at[3] = {p.x, p.y, p.z};
+    for (int a = 0; a < 3; ++a) {
+      low[a] = std::min(low[a], at[a]);
+      high[a] = std::max(high[a], at[a]);
+    }
+  }
+  for (int r = 0; r < 15; ++r) EXPECT_EQ(f.byReturn[r], byReturn[r]) << "return " << r + 1;
+  for (int a = 0; a < 3; ++a) {
+    EXPECT_NEAR(f.min[a], low[a], 1e-6) << "axis " << a;
+    EXPECT_NEAR(f.max[a], high[a], 1e-6) << "axis " << a;
+  }
+}
+
+// The file holds the points of `recipe`, fragment after fragment, with their fields, and its
+// header agrees with them. Scan angles and wave packets are left to the tests about them.
+void expectFileMatches(const LasFile& f, const ResultRecipe& recipe) {
+  expectHeaderAgreesWithPoints(f);
+  std::vector<ResultPoint> expected;
+  for (const auto& fragment : recipe.fragments)
+    expected.insert(expected.end(), fragment.begin(), fragment.end());
+  ASSERT_EQ(f.points.size(), expected.size());
+  float peak = 0.0f;
+  for (const ResultPoint& p : expected)
+    if (p.amplitude > peak) peak = p.amplitude;  // never true for NaN
+
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    SCOPED_TRACE(::testing::Message() << "point " << k);
+    const LasPoint& got = f.points[k];
+    const ResultPoint& want = expected[k];
+    // A stored coordinate lies within one step of the scale.
+    const std::array<double, 3> at = writtenPosition(recipe, want);
+    EXPECT_NEAR(got.x, at[0], f.scale[0] + 1e-6);
+    EXPECT_NEAR(got.y, at[1], f.scale[1] + 1e-6);
+    EXPECT_NEAR(got.z, at[2], f.scale[2] + 1e-6);
+    EXPECT_DOUBLE_EQ(got.gpsTime, recipe.weekNumber
+                                      ? *recipe.weekNumber * 604800.0 + want.time - 1e9
+                                      : want.time);
+    EXPECT_EQ(got.returnNumber, std::min<int>(want.returnNumber, 15));
+    EXPECT_EQ(got.numberOfReturns, std::min<int>(want.numberOfReturns, 15));
+    EXPECT_EQ(got.classification, want.classification);
+    EXPECT_EQ(got.channel, want.channel);
+    EXPECT_EQ(got.intensity, writtenIntensity(want.amplitude, peak));
+
+    ASSERT_EQ(got.extra.size(), 29u);
+    EXPECT_EQ(got.extra[extra::kZone], want.mta);
+    EXPECT_FLOAT_EQ(f.extraValue<float>(k, extra::kReflectance), want.reflectance);
+    EXPECT_DOUBLE_EQ(f.extraValue<double>(k, extra::kRange), want.range);
+    // The amplitude itself is kept as it is, whatever the intensity had to become.
+    const float amplitude = f.extraValue<float>(k, extra::kAmplitude);
+    if (std::isnan(want.amplitude)) {
+      EXPECT_TRUE(std::isnan(amplitude));
+    } else {
+      EXPECT_FLOAT_EQ(amplitude, want.amplitude);
+    }
+    EXPECT_DOUBLE_EQ(f.extraValue<double>(k, extra::kPulseWidth),
+                     recipe.withPulseWidth ? want.pulseWidth : 0.0);
+    EXPECT_FLOAT_EQ(f.extraValue<float>(k, extra::kDamping), want.damping);
+  }
+}
+
 class Export : public ::testing::Test {
  protected:
   std::string save(const ResultRecipe& recipe, const std::string& name = "result.kq") {
@@ -150,6 +288,8 @@
   EXPECT_FLOAT_EQ(f.extraValue<float>(4, extra::kAmplitude), 10.0f);
   EXPECT_DOUBLE_EQ(f.extraValue<double>(4, extra::kPulseWidth), 3.0);
   EXPECT_FLOAT_EQ(f.extraValue<float>(4, extra::kDamping), 0.5f);
+  // And all fields of all five points.
+  expectFileMatches(f, twoFragments());
 
   // The only VLR is the Extra Bytes record (LASF_Spec, id 4). It holds one 192-byte descriptor per
   // field, with the data type at byte 2 and the name from byte 4. Type 1 is an unsigned char, 9 a
@@ -168,6 +308,43 @@
   }
 }
 
+TEST_F(Export, ManyFragmentsKeepTheirOrderAndTheirFields) {
+  const ResultRecipe recipe = manyFragments();
+  const LasFile f = exportAndRead(save(recipe));
+  expectFileMatches(f, recipe);
+  ASSERT_EQ(f.points.size(), 54u);
+  // Fragment 2 starts at point 7 and fragment 10 at point 43. Names sorted as text would put
+  // Fragment_10 before Fragment_2 and so the time 5010.75 at point 7.
+  EXPECT_DOUBLE_EQ(f.points[7].gpsTime, 5001.75);
+  EXPECT_DOUBLE_EQ(f.points[43].gpsTime, 5010.75);
+  // The bounds lie on both sides of zero.
+  EXPECT_NEAR(f.min[0], -20.0, 1e-9);
+  EXPECT_NEAR(f.max[0], 19.75, 1e-9);
+  EXPECT_NEAR(f.min[1], -51.25, 1e-9);
+  EXPECT_NEAR(f.max[1], 15.0, 1e-9);
+  EXPECT_NEAR(f.min[2], -3.5, 1e-9);
+  EXPECT_NEAR(f.max[2], 0.5, 1e-9);
+}
+
+// Four bits hold return numbers up to 15: smaller ones stay, larger ones become 15 and are
+// counted there.
+TEST_F(Export, ReturnsPastFifteenCountAsTheFifteenth) {
+  ResultRecipe recipe;
+  recipe.fragments = {{{.returnNumber = 3, .numberOfReturns = 20},
+                       {.returnNumber = 14, .numberOfReturns = 14},
+                       {.returnNumber = 15, .numberOfReturns = 15},
+                       {.returnNumber = 16, .numberOfReturns = 17},
+                       {.returnNumber = 20, .numberOfReturns = 20}}};
+  const LasFile f = exportAndRead(save(recipe));
+  expectFileMatches(f, recipe);
+  ASSERT_EQ(f.points.size(), 5u);
+  EXPECT_EQ(f.points[0].returnNumber, 3);
+  EXPECT_EQ(f.points[0].numberOfReturns, 15);
+  EXPECT_EQ(f.byReturn[2], 1u);
+  EXPECT_EQ(f.byReturn[13], 1u);
+  EXPECT_EQ(f.byReturn[14], 3u);
+}
+
 // Clearing the week number should clear bit 0 and leave point 0's time at the raw 300000.5. A
 // result without pulse width reads back as 0.
 TEST_F(Export, WeekTimeWithoutDateAndDefaultsForMissingFields) {
@@ -178,6 +355,7 @@
   EXPECT_EQ(f.globalEncoding & 1, 0);
   EXPECT_DOUBLE_EQ(f.points[0].gpsTime, 300000.5);
   EXPECT_DOUBLE_EQ(f.extraValue<double>(0, extra::kPulseWidth), 0.0);
+  expectFileMatches(f, recipe);
 }
 
 TEST_F(Export, MapPositionsWinOverScannerFrame) {
@@ -189,6 +367,7 @@
   EXPECT_NEAR(f.points[0].x, 501000.123, 1e-6);
   EXPECT_NEAR(f.min[1], 501999.0, 1e-6);
   EXPECT_DOUBLE_EQ(f.offset[2], 500049.0);
+  expectFileMatches(f, recipe);
 }
 
 // --waveforms switches to format 9: 59 bytes plus the same 29 extra bytes. Global encoding bit 1
@@ -224,10 +403,18 @@
   EXPECT_NEAR(f.points[0].zt, -0.15 / 500.0, 1e-9);
   // Points 1 and 2 share wave 1 and so one packet; every packet holds its point's samples.
   EXPECT_EQ(f.points[1].waveOffset, f.points[2].waveOffset);
+  // The fields shared with format 6 are the same as there.
+  expectFileMatches(f, recipe);
+  ASSERT_EQ(f.points.size(), 5u);
   const std::size_t firstOfFragment[] = {0, 0, 0, 1, 1};
   for (std::size_t p = 0; p < 5; ++p) {
     const auto& pt = f.points[p];
     EXPECT_EQ(pt.waveDescriptor, 1);
+    // Only point 0 has a wave position; the beam's step is the same for all five.
+    EXPECT_FLOAT_EQ(pt.waveLocation, p == 0 ? 1250.0f : 0.0f) << "point " << p;
+    EXPECT_NEAR(pt.xt, 0.0, 1e-9) << "point " << p;
+    EXPECT_NEAR(pt.yt, 0.0, 1e-9) << "point " << p;
+    EXPECT_NEAR(pt.zt, -0.15 / 500.0, 1e-9) << "point " << p;
     // 6 samples of 16 bits each give 12 bytes per packet.
     ASSERT_EQ(pt.waveSize, 12u);
     // k is the wave row within the fragment. Point 2 shares wave 1 with point 1 and so uses k = 1.
@@ -265,6 +452,7 @@
   const LasFile f = readLas(out);
   EXPECT_EQ(f.pointCount, 5u);
   ASSERT_EQ(f.points.size(), 5u);
+  expectFileMatches(f, twoFragments());
   EXPECT_NEAR(f.points[0].x, 1000.123, 1e-9);
   EXPECT_NEAR(f.max[2], 51.5, 1e-9);
 }
@@ -352,6 +540,8 @@
     for (std::size_t k = 0; k < f.points.size(); ++k)
       EXPECT_NEAR(f.points[k].scanAngle, angles[k % 40 % angles.size()] / 0.006, 1.0)
           << "point " << k << (r == &turned ? " (turned frame)" : "");
+    SCOPED_TRACE(r == &turned ? "turned frame" : "scanner frame");
+    expectFileMatches(f, *r);
   }
 }
 
@@ -375,6 +565,8 @@
   EXPECT_EQ(scaled.points[1].intensity, 65535);
   EXPECT_EQ(scaled.points[2].intensity, 16384);
   EXPECT_EQ(scaled.points[0].intensity, 12);
+  // The amplitude extra bytes are not scaled with the intensity.
+  expectFileMatches(scaled, recipe);
 }
 
 TEST_F(Export, CoordinateSystemFromTheResultOrTheOption) {
@@ -437,8 +629,12 @@
     for (auto& p : fragment) p.step[0] = 0.1, p.step[1] = 0.0, p.step[2] = -0.1;
   recipe.scannerToMap = std::array<double, 12>{0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0};
   const LasFile f = exportAndRead(save(recipe), "--waveforms");
+  expectFileMatches(f, recipe);
+  ASSERT_EQ(f.points.size(), 5u);
   // (0.1, 0, -0.1) per 1000 ps in the scanner frame is (0, 0.1, -0.1) in the map's.
-  EXPECT_NEAR(f.points[0].xt, 0.0, 1e-9);
-  EXPECT_NEAR(f.points[0].yt, 0.1 / 1000.0, 1e-9);
-  EXPECT_NEAR(f.points[0].zt, -0.1 / 1000.0, 1e-9);
-}
+  for (std::size_t p = 0; p < f.points.size(); ++p) {
+    EXPECT_NEAR(f.points[p].xt, 0.0, 1e-9) << "point " << p;
+    EXPECT_NEAR(f.points[p].yt, 0.1 / 1000.0, 1e-9) << "point " << p;
+    EXPECT_NEAR(f.points[p].zt, -0.1 / 1000.0, 1e-9) << "point " << p;
+  }
+}
